The fake service gives each timed wait a fixed length, so a run under a sanitizer or on an overloaded machine can fail only because the client is slow. Today the way out is to raise numbers test by test, and the pauses inside `send` cannot be raised by a test at all. Let whoever starts the tests set `FAKE_SERVICE_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these waits. Unset or empty must keep today's timing. Any other value must stop a fake service from starting, with an error naming the variable.

The waits here are all absolute lengths of time. `read_some`, `expect` and `wait_closed` compute a deadline as `Clock::now() + timeout`, and `wait_connections` and `wait_handled` hand `timeout` straight to `changed_.wait_for`. `wait_until_read` goes further and hard-codes its numbers: a pause of 50 ms when an address is unknown, a deadline of 1 s for the client to read, and 2 ms at the end for the client to reach its next step.

These numbers suit a normal build on a normal machine. When the program runs several times slower, as it does under some sanitizers, a correct client can miss them. The 2 ms pause is the most delicate one, because it exists only to let the client move from its read to its next step. If the client needs longer than that, the next bytes can be written too early, and the test then fails in a place that says nothing about slowness.

A test can pass a longer `timeout`, and some already do: one calls `wait_connections(2, 60s)` and another calls `wait_closed(30s)`. That makes the number larger for everybody, though, including the fast runs, where it delays the report of a real failure. It also does nothing for the three numbers inside `wait_until_read`, which no parameter reaches. The slowness belongs to the run and not to the test, so the setting should belong to the run as well. An environment variable fits that, and it leaves every signature as it is.

I considered simply making the built-in numbers bigger. That would slow each `send` for everyone in the case of the 2 ms pause, and no single figure suits both a fast and a very slow run. A factor keeps the proportions that the tests already chose, so a short wait stays short next to a long one.

The multiplication goes in one small helper, `scaled`, and `deadline_after` builds a time point on top of it. The three reading functions and the deadline in `wait_until_read` use `deadline_after`. The two pauses and the two condition-variable waits use `scaled`. I leave the 1 ms sleep inside the loop of `wait_until_read` alone, because it is only the interval between two checks. Stretching it would make `send` notice the client's read later without giving the client any more time.

Take `expect("PONG", 2s)` with the variable set to 4. At present the deadline lies 2 s ahead whatever the environment says; with the factor it lies 8 s ahead. In the same run `wait_connections(2, 60s)` waits up to 240 s instead of 60 s, and the final pause in `wait_until_read` lasts 8 ms instead of 2 ms. With the variable unset or empty the factor is 1, so the same calls get 2 s, 60 s and 2 ms as they do today.

A time-out of zero needs a thought, since the frame reader in the test support calls `read_some` with its remaining time clamped at zero. Zero times any factor is still zero, so such a call remains a mere check for readiness. That caller probably keeps a deadline of its own that knows nothing of the factor. Its first read is then stretched, while a later one may already find no time left. This is never stricter than today, so I accept it here.

The value has to be parsed strictly. `std::strtol` on "4x" returns 4 and stops at the letter, so I compare the end pointer with the end of the text and refuse the value. "0" would turn each wait into an immediate time-out and "-2" would put deadlines in the past, so the lower bound is 1. The upper bound is 100, which already turns 5 s into 500 s. A number too large for `long` comes back as the largest `long` and fails the same range check, so it needs no separate look at `errno`.

A bad value could fall back to 1 with a message on stderr, but then someone who mistypes the setting sees the same puzzling time-outs as before and may never notice the message. I prefer to throw `std::runtime_error`, which the `FakeService` constructor already does when `socket` fails. The constructor asks for the factor as its first step, before the listening socket exists, so throwing there leaks no descriptor. It also means the error appears on the thread that builds the service, not later inside a handler, where it would be much easier to overlook.

The factor is read once and kept in a function-local static. C++ makes that initialisation safe when several connection threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again, so each service built with a bad setting fails with the same text, not just the first one. The price is that changing the variable in the middle of a process has no effect once a valid value has been read, which is right for a property of the whole run.

There is a cost for whoever sets it. A test that expects silence, and so waits for the full time-out before it is satisfied, takes longer by the same factor. A test that relies on the fake service giving up before the client does could also behave differently with a large factor. Neither matters while the variable is unset. Two comments in `wait_until_read` state fixed lengths, a "fixed 50 ms pause" and "up to one second", and both have to be reworded because they would no longer hold in every run.

Because the value is kept for the process, a check of this needs a test process started with the variable already set. With 3, `wait_handled(1, 100ms)` on a service that nobody connects to should return false after no less than 300 ms. With "0", "101", "abc" or "4x", constructing a `FakeService` should throw an error whose text names `FAKE_SERVICE_TIMEOUT_SCALE`. An empty value should construct normally, just like an unset one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor FAKE_SERVICE_TIMEOUT_SCALE may give. It already turns a wait of 5 s into one
+// of more than eight minutes; a larger number is more likely a slip than a wish.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// Reads the factor for the timed waits from the environment, for machines and builds on which the
+// program runs much slower than usual. It is 1 when the variable is unset or empty. Anything else
+// that is not a whole number in range throws, so a mistyped setting is not mistaken for slowness.
+long read_timeout_scale() {
+  const char* text = std::getenv("FAKE_SERVICE_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    throw std::runtime_error("FAKE_SERVICE_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE));
+  }
+  return scale;
+}
+
+// The factor, read at the first call and kept for the rest of the process. When reading throws,
+// nothing is kept and the next call reads again.
+long timeout_scale() {
+  static const long scale = read_timeout_scale();
+  return scale;
+}
+
+// A wait as the code states it, stretched by the factor. Zero stays zero, so a mere check for
+// readiness does not turn into a wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds stated) {
+  return stated * timeout_scale();
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + scaled(timeout);
+}
 
 // Milliseconds left until the deadline, clamped at zero because a negative poll time-out would
 // mean waiting forever; once the deadline has passed, poll only checks readiness.
@@ -97,18 +136,18 @@
   sockaddr_in ours{}, theirs{};
   socklen_t len = sizeof ours;
   // Both addresses are needed to find the client's row in the table; without them the wait is a
-  // fixed 50 ms pause.
+  // blind pause of 50 ms, scaled like the other waits.
   bool known = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ours), &len) == 0;
   len = sizeof theirs;
   known = known && ::getpeername(fd_, reinterpret_cast<sockaddr*>(&theirs), &len) == 0;
   if (!known) {
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(scaled(50ms));
     return;
   }
   // Seen from the client's socket, its local address is our peer and its remote address is ours,
   // hence the argument order for unread_bytes.
   const std::string client = proc_address(theirs), service = proc_address(ours);
-  Clock::time_point deadline = Clock::now() + 1s;
+  Clock::time_point deadline = deadline_after(1s);
   while (Clock::now() < deadline) {
     int outstanding = 0;
     // SIOCOUTQ gives the bytes we sent that are not yet acknowledged; if the ioctl fails, the wait
@@ -117,14 +156,16 @@
     if (outstanding == 0) {
       std::optional<long> unread = unread_bytes(client, service);
       // A missing row (closed or not found) counts as read, as does an empty queue; otherwise the
-      // loop checks every millisecond for up to one second.
+      // loop checks every millisecond until the deadline. That interval is not scaled: a longer
+      // one would only notice the read later.
       if (!unread || *unread == 0) break;
     }
     std::this_thread::sleep_for(1ms);
   }
   // The client's task may still be on its way from the read to its next
-  // step; give it a moment before anything else is written.
-  std::this_thread::sleep_for(2ms);
+  // step; give it a moment before anything else is written. A slow client
+  // needs a longer moment, so this pause is scaled too.
+  std::this_thread::sleep_for(scaled(2ms));
 }
 
 bool FakeConnection::fill(Clock::time_point deadline) {
@@ -150,7 +191,7 @@
 std::optional<std::string> FakeConnection::read_some(std::chrono::milliseconds timeout) {
   // Bytes already buffered are returned without waiting; only an empty buffer polls, and then for
   // at most one chunk.
-  if (pending_.empty() && !fill(Clock::now() + timeout)) {
+  if (pending_.empty() && !fill(deadline_after(timeout))) {
     if (eof_) return std::string();
     return std::nullopt;
   }
@@ -158,7 +199,7 @@
 }
 
 bool FakeConnection::expect(std::string_view expected, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = deadline_after(timeout);
   // Fills until enough bytes are buffered or a fill fails; any surplus from a chunk stays pending
   // for the next call.
   while (pending_.size() < expected.size()) {
@@ -173,7 +214,7 @@
 }
 
 bool FakeConnection::wait_closed(std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = deadline_after(timeout);
   while (!eof_) {
     // A time-out returns false; end of stream ends the loop.
     if (!fill(deadline) && !eof_) return false;
@@ -194,6 +235,10 @@
 // ---- FakeService --------------------------------------------------------
 
 FakeService::FakeService(Handler handler) : handler_(std::move(handler)) {
+  // An unusable FAKE_SERVICE_TIMEOUT_SCALE throws here, on the test's own thread and before any
+  // descriptor is open. Left to the first timed wait, it would surface inside a handler, where
+  // serve only prints it.
+  (void)timeout_scale();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
@@ -241,12 +286,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // accepted_ is raised and notified under this same mutex, so no wake-up falls between the check
   // and the wait.
-  return changed_.wait_for(lock, timeout, [&] { return accepted_.load() >= n; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return accepted_.load() >= n; });
 }
 
 bool FakeService::wait_handled(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return handled_ >= n; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return handled_ >= n; });
 }
 
 void FakeService::accept_loop() {
